The database tests leave three public lookups of Db unchecked: newest_session_id, find_trigger and active_whitelist_expiries. Start-up uses the newest session to lift a leftover block, and the engine re-applies the blocklist when a whitelist grant runs out, so a wrong answer could leave a block or a grant standing too long.

Please cover all three lookups. The tests should pin down which row or times they return, what they answer when there is nothing to find, and that a closed database gives an error instead of an empty answer. Existing checks must stay as they are.

Db declares three lookups that these tests do not call: newest_session_id, find_trigger and active_whitelist_expiries. Each returns a Result around something that can be empty, so a caller has to tell three outcomes apart: a value, a success with nothing in it, and an error. A query that sorts by the wrong column or compares the expiry with the wrong operator would still compile and still return a plausible answer. That is why I want checks on exact values and not just on success.

The declarations in Db give me the expected results. The newest session is the row with the latest started_at, and an empty table gives none. find_trigger gives the row of that name, or none. active_whitelist_expiries gives the expires_at of every unexpired grant in storage order. I expect only what these statements promise. For example, I do not test which of two sessions with equal start times wins, because no rule for that is stated.

For sessions, the start of SessionQueries is a good place, because the database has just been opened and no session has been inserted yet. There the lookup must succeed and hold no value. After "old" is inserted with start 100 the answer must be "old", and after "new" with start 200 it must be "new". Today the same two inserts are checked only for success at that point, so a lookup that kept returning the first row would go unnoticed there.

That sequence alone does not prove that started_at decides, since the later insert also has the later start. The orphan test separates the two. Its session "a" starts one second before kNow and is inserted first, while "b" and "c" start hours earlier and are inserted after it. A lookup that followed insertion order would answer "c", whereas the correct answer is "a". I place the check after the orphans are closed, so it also shows that a closed session still counts. This matters because start-up names that session when it lifts the block a previous run left.

For triggers, the present lines ask grace_period_for about "windmill" and "nope" and get 45 and 0. A 0 there is ambiguous, because it can mean a missing row as well as a trigger without a grace period. find_trigger can make that distinction, so I check it right beside those lines. "windmill" must come back as an enabled row with 45, and "nope" must be a success without a value.

A disabled trigger deserves its own check, because a lookup that filtered on enabled would pass with "windmill" alone. By then "claude" has been switched off and has a grace period of 7, so find_trigger must return it with enabled false and 7. Once "windmill" has been removed, the lookup must find nothing under that name. The two existing remove_trigger checks keep their order and their expectations.

The whitelist expiries get a test of their own. I considered extending WhitelistAndBlocklist, but extra grants there would change the lists it already expects, and the order could not be shown well without them. In a new test I can store a 3000 ms grant before a 1000 ms grant. The expected list is then kNow + 3000, kNow + 1000 and INT64_MAX. Sorting by time would put kNow + 1000 first, so the comparison also fixes the storage order. The INT64_MAX entry comes from a grant whose sum saturates.

The boundary matters most in this test. A grant with a duration of 0 expires at the moment it is made, so it must be absent from the first list. With the clock at kNow + 999 the 1000 ms grant is still active, and at kNow + 1000 it is gone, which leaves kNow + 3000 and INT64_MAX. I also compare the domains from active_whitelist at that instant. If the two queries disagreed about the boundary, the engine could wake for a grant that the other query still treats as active, or miss one that has ended.

After close(), the existing test checks that insert_session and recent_sessions fail with "database is closed", and that get_setting, which cannot report an error, answers nullopt. The three lookups belong with the first group, since each returns a Result. An empty success from newest_session_id on a closed database would read as "there was never a session", and an empty expiry list would read as "nothing will run out". I therefore assert the failure first and then compare the message, as the neighbouring checks do.

None of this needs a new include or a change to the fixture. FakeClock stands still between calls to set(), so the expected times can be exact sums. The comparisons rely on equality that TriggerRow already defines and on std::optional comparing with a plain value. Where a failure would make a later dereference invalid, I mostly assert ok() first, and elsewhere I use the short dereferencing form that the surrounding checks already use.

@@ -302,6 +302,9 @@
             (std::vector<std::string>{"a|1000|0", "b|3600000|0", "c|14400000|0"}));
   // Every session now has an end, so a second pass finds nothing to close.
   EXPECT_EQ(*db.close_orphan_sessions(), 0u);
+  // "a" went in first but has the latest start, so started_at decides and not the order of the
+  // inserts. A closed session counts as well.
+  EXPECT_EQ(*db.newest_session_id(), "a");
 
   // Clamp: exactly the planned length stays, 1 ms longer is shortened.
   sql("INSERT INTO sessions (session_id, started_at, ended_at, trigger_source, duration_ms, "
@@ -323,8 +326,14 @@
 
 TEST_F(DbTest, SessionQueries) {
   Db db = open();
+  // With no session stored yet, the lookup succeeds and holds no value.
+  auto newest = db.newest_session_id();
+  ASSERT_TRUE(newest.ok()) << newest.error().message();
+  EXPECT_FALSE(newest->has_value());
   ASSERT_TRUE(db.insert_session("old", 100, "manual", kHour, true, false).ok());
+  EXPECT_EQ(*db.newest_session_id(), "old");
   ASSERT_TRUE(db.insert_session("new", 200, "claude", kHour, false, true).ok());
+  EXPECT_EQ(*db.newest_session_id(), "new");
   // A repeated id has to fail rather than replace the stored session, and SQLite's own message
   // reaches the caller unchanged.
   auto dup = db.insert_session("old", 300, "manual", kHour, true, false);
@@ -492,8 +501,19 @@
   EXPECT_EQ(*db.set_trigger_enabled("windmill", true), 1u);
   EXPECT_EQ(db.grace_period_for("windmill"), 45u);
   EXPECT_EQ(db.grace_period_for("nope"), 0u);
+  // The 0 above could also be a real grace period; find_trigger tells a missing row from a stored
+  // one.
+  auto found = db.find_trigger("windmill");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, (TriggerRow{"windmill", true, 45}));
+  // A disabled trigger is found too, with the values the user gave it.
+  EXPECT_EQ(*db.find_trigger("claude"), (TriggerRow{"claude", false, 7}));
+  auto unknown = db.find_trigger("nope");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
   EXPECT_TRUE(*db.remove_trigger("windmill"));
   EXPECT_FALSE(*db.remove_trigger("windmill"));
+  EXPECT_FALSE(db.find_trigger("windmill")->has_value());
 
   ASSERT_TRUE(db.set_grace_all(15).ok());
   EXPECT_EQ(one("SELECT COUNT(*) FROM trigger_processes WHERE grace_period_s <> 15"), "0");
@@ -583,6 +603,31 @@
   ASSERT_TRUE(db.set_default_blocklist({"c.net"}).ok());
   EXPECT_EQ(rows("SELECT name, domains, is_default FROM blocklists"),
             (std::vector<std::string>{R"(social|["c.net"]|1)"}));
+}
+
+// The engine re-applies the blocklist at these times, so they have to agree with the active list
+// to the millisecond.
+TEST_F(DbTest, WhitelistExpiriesOfActiveGrants) {
+  Db db = open();
+  auto none = db.active_whitelist_expiries();
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The longer grant is stored before the shorter one, so a list sorted by time would differ from
+  // the storage order expected here. now.com has already expired when it is written.
+  ASSERT_TRUE(db.add_whitelist("late.com", 3000, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(db.add_whitelist("soon.com", 1000, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(db.add_whitelist("now.com", 0, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(db.add_whitelist("ever.com", INT64_MAX, std::nullopt, std::nullopt).ok());
+  const std::vector<int64_t> all = {kNow + 3000, kNow + 1000, INT64_MAX};
+  EXPECT_EQ(*db.active_whitelist_expiries(), all);
+  // One millisecond before soon.com runs out nothing has changed; at its expiry it is gone from
+  // both lists.
+  clock_->set(kNow + 999);
+  EXPECT_EQ(*db.active_whitelist_expiries(), all);
+  clock_->set(kNow + 1000);
+  EXPECT_EQ(*db.active_whitelist_expiries(), (std::vector<int64_t>{kNow + 3000, INT64_MAX}));
+  EXPECT_EQ(*db.active_whitelist(), (std::vector<std::string>{"late.com", "ever.com"}));
 }
 
 TEST_F(DbTest, AuditErrorSummaryAndKeyValues) {
@@ -722,6 +767,17 @@
   auto listed = db.recent_sessions(5);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().message(), "database is closed");
+  // Each of these lookups can also succeed with nothing found, so a closed database must not look
+  // like that.
+  auto newest = db.newest_session_id();
+  ASSERT_FALSE(newest.ok());
+  EXPECT_EQ(newest.error().message(), "database is closed");
+  auto trigger = db.find_trigger("claude");
+  ASSERT_FALSE(trigger.ok());
+  EXPECT_EQ(trigger.error().message(), "database is closed");
+  auto expiries = db.active_whitelist_expiries();
+  ASSERT_FALSE(expiries.ok());
+  EXPECT_EQ(expiries.error().message(), "database is closed");
   // These two have no way to report an error, so a closed database looks like a missing setting,
   // and is_disabled answers false.
   EXPECT_EQ(db.get_setting("mode"), std::nullopt);
